The duplicate check exists to find files that sit on more than one disk, yet the tests hardly cover that. The file copies they compare share a single disk. Only equal summary lines span two disks, and that case looks at the screen and one mark, not at the printer. The all-records listing is also not tested on marks that the check itself has left.

Please cover copies spread over several disks: the report on screen and printer, its paging, the marks in the store, and the on-screen listing that follows, with the check answered yes and with it declined.

The report of the duplicate check names two places per line: the disk and entry number of the first copy, and the disk and entry number of a later one. The tests for file lines use data on one disk. The comment on `fiveNineTwenty` describes one disk with equal texts at records 5, 9 and 20, and the form feed test puts seven copies of `kSame` on "Disk #  1". When both disk names in a line are the same, a test cannot tell whether the second name really belongs to the second copy.

That matters because a plausible mistake would get through. If the report took the label of the first copy for both halves of the line, every one-disk expectation would still hold. The legend text in `kLegend`, "* Duplicated on previous disk ", shows that copies on different disks are the main case, so the file lines should be tested there as well.

`EqualSummaryLinesOfTwoDisks` is the one case here that spans disks. It leaves the printer off, checks row 1 of the screen, and checks that record 6 becomes -602. It says nothing about the printed line, and nothing about record 3, the first of the two summary lines, which has to keep 602.

I want a small way to write the expected report line, because the new cases need many of them and they differ only in numbers. `reported` takes the text and two `Copy` values, each a disk and an entry number, plus a flag for the printer. On the screen an entry number has three positions and the later one is positive. On the printer it has four positions and the later one is negative. I leave the existing literal strings alone: they stay as independent statements of the format, so a slip in the helper cannot hide behind itself.

The main data set, `copiesAcrossDisks`, has three disks. Disk 1 holds `kSame` and `kOther`. Disk 2 holds `kOther`, a file of its own, and then `kSame`. Disk 3 holds only `kSame`. Each disk ends with a summary line, and the three summary lines have different counts and free bytes, so they do not form pairs of their own and the report stays limited to file lines.

The reversed order on disk 2 is deliberate. `kOther` reappears at record 6 and `kSame` only at record 8, so a report ordered by the later copies would start with `kOther`. The check finishes the comparisons of one record before it goes on to the next, so both lines for `kSame` come first and the line for `kOther` comes third. The test fixes that order on the screen and on the printer.

With concrete values, the second pair joins entry 1 of disk 1 to entry 1 of disk 3. The screen line ends in "Disk #  1 Rec:  1 =Disk #  3 Rec:  1", and the printed line ends in "Disk #  1 Rec:   1 =Disk #  3 Rec:  -1". The entry numbers are equal, so only the disk names separate the two copies. In a one-disk test such a line cannot occur, because two records of one disk do not share an entry number.

The marks get a case of their own that compares all twelve records of this data set. Records 6, 8 and 11 become -1, -3 and -1. The headers stay at 0, the first copies and the unshared file keep their numbers, and the summary lines stay at 603, 604 and 602. Checking the whole table catches a mark set on the wrong disk, which a look at single records could miss when entry numbers repeat from disk to disk.

Another case has no copy on the first disk at all. Disk 2 holds two copies and disk 3 holds a third, so both report lines must name entry 1 of disk 2 as the first copy. This also mixes a pair inside one disk with a pair across disks, and it rules out an implementation that always measures against disk 1.

For paging, I use a page of two lines and one file with a copy on disk 1, two on disk 2 and one on disk 3. That gives three report lines. The form feed must stand between the second and the third, which is also where the later copies pass from disk 2 to disk 3. I expect no form feed after the third line, because that page is not full. I keep a single first record here, as the existing form feed test does, so the expectation needs no new assumption about the line count.

In the summary line case I switch the printer on and add the printed line. For the same input the screen shows "Rec:602 =Disk #  2 Rec:602", while the printer shows "Rec: 602 =Disk #  2 Rec:-602". The value -602 fills the four positions exactly, so this is the tightest fit that the report field meets with a marked summary line. The check that record 6 becomes -602 stays, and a check that record 3 keeps 602 joins it.

The last part joins the two steps. `duplicateCheck` returns `AllRecordsListing` as the next entry, so in a real run the listing works on whatever the check left in the store. `checkThenList` puts `kSame` and one equal summary line on two disks, runs the check with a given answer and then runs the listing. With "Y", the second disk must show -2 with the mark for `kSame` and "%-603 *" for the summary line, because -603 does not fit three positions, just as -612 does not in the existing marked summary case. With "N", the same two rows must show 2 and 603 without a mark.

I do not want to tie these listing checks to fixed row numbers. The report has already written to the screen, and whether the listing clears it first is something I would still have to check. `rowsFrom` therefore finds the row that shows the first record of a disk and returns that row and the following ones. It compares whole trimmed rows, so a stray mark on a first copy fails the comparison. When the row is missing, it returns an empty list, which fails just as clearly. I keep this data set at two disks so that the report and the listing probably fit on the screen together.

I considered setting negative entry numbers by hand for the listing cases, which would be shorter. That only tests how a given mark is displayed, though, and not whether the check leaves marks that the listing understands. I also limit the joined cases to the screen, where the form of a marked summary line is already fixed by a test. The `disks` tables are filled by the disk summary in a normal run, so the fixture sets the count and the file counts itself.

@@ -16,7 +16,25 @@
 
 const bool kB = catalog::kEdition == catalog::Edition::Katuvb;
 const std::string kSame = fileLine("SAME", "TXT", "100");
+const std::string kOther = fileLine("OTHER", "DAT", "7");
 const std::string kLegend = "* Duplicated on previous disk ";
+
+// One copy of a report line: its disk and its entry number there.
+struct Copy {
+  int disk;
+  int entry;
+};
+
+// The report line of a first copy and a later one: on the screen with three positions for an
+// entry number, on the printer with four and the later entry number with its mark.
+std::string reported(const std::string& text, Copy first, Copy later, bool printer = false) {
+  const auto place = [printer](int disk, int entry) {
+    return "Disk #  " + std::to_string(disk) +
+           " Rec:" + right(std::to_string(entry), printer ? 4 : 3);
+  };
+  return text + " " + place(first.disk, first.entry) + " =" +
+         place(later.disk, printer ? -later.entry : later.entry);
+}
 
 // One disk "Disk #  1" whose records 2 to 21 hold distinct texts except 5, 9 and 20.
 void fiveNineTwenty(Analysis& a) {
@@ -27,6 +45,16 @@
   }
   a.disk("Disk #  1", lines);
   a.lookup();
+}
+
+// Disk 1: header, kSame, kOther, summary (records 1-4); disk 2: header, kOther, a file of its
+// own, kSame, summary (5-9); disk 3: header, kSame, summary (10-12).
+void copiesAcrossDisks(Analysis& a) {
+  a.disk("Disk #  1", {kSame, kOther, summaryLine("002", "100")});
+  a.disk("Disk #  2", {kOther, fileLine("OWN", "COM", "2"), kSame, summaryLine("003", "200")});
+  a.disk("Disk #  3", {kSame, summaryLine("001", "300")});
+  a.lookup();
+  a.st.settings.duplicatesAnswer = "Y";
 }
 
 TEST(DuplicateCheck, ThreeCopiesGiveTwoLinesWithTheFirst) {
@@ -47,6 +75,44 @@
   }
 }
 
+TEST(DuplicateCheck, CopiesOnLaterDisksAreReportedWithTheirOwnDisk) {
+  Analysis a;
+  copiesAcrossDisks(a);
+  a.st.settings.printerOn = true;
+  EXPECT_EQ(catalog::duplicateCheck(a.st), StepEntry::AllRecordsListing);
+  // The order is that of the first copies, though kOther comes back before kSame does.
+  EXPECT_EQ(a.row(1), reported(kSame, {1, 1}, {2, 3}));
+  EXPECT_EQ(a.row(2), reported(kSame, {1, 1}, {3, 1}));
+  EXPECT_EQ(a.row(3), reported(kOther, {1, 2}, {2, 1}));
+  EXPECT_EQ(a.row(4), "");
+  EXPECT_EQ(a.printerLines(), (Lines{"\f", reported(kSame, {1, 1}, {2, 3}, true),
+                                     reported(kSame, {1, 1}, {3, 1}, true),
+                                     reported(kOther, {1, 2}, {2, 1}, true)}));
+}
+
+TEST(DuplicateCheck, OnlyTheLaterCopiesOfSeveralDisksAreMarked) {
+  Analysis a;
+  copiesAcrossDisks(a);
+  catalog::duplicateCheck(a.st);
+  const std::vector<int16_t> expected = {0, 1, 2, 603, 0, -1, 2, -3, 604, 0, -1, 602};
+  for (size_t k = 1; k <= expected.size(); ++k) {
+    EXPECT_EQ(a.st.store.entryNumber[k], expected[k - 1]) << "record " << k;
+  }
+}
+
+TEST(DuplicateCheck, FirstCopyOnALaterDisk) {
+  Analysis a;
+  a.disk("Disk #  1", {kOther});
+  a.disk("Disk #  2", {kSame, kSame});
+  a.disk("Disk #  3", {kSame});
+  a.lookup();
+  a.st.settings.duplicatesAnswer = "Y";
+  catalog::duplicateCheck(a.st);
+  EXPECT_EQ(a.row(1), reported(kSame, {2, 1}, {2, 2}));
+  EXPECT_EQ(a.row(2), reported(kSame, {2, 1}, {3, 1}));
+  EXPECT_EQ(a.row(3), "");
+}
+
 TEST(DuplicateCheck, FormFeedAfterEveryPageOfReportLines) {
   Analysis a;
   a.disk("Disk #  1", Lines(7, kSame));  // records 2 to 8: six later copies of record 2
@@ -62,6 +128,21 @@
   EXPECT_EQ(lines[7], kSame + " Disk #  1 Rec:   1 =Disk #  1 Rec:  -7");
 }
 
+TEST(DuplicateCheck, PageRunsOnFromDiskToDisk) {
+  Analysis a;
+  a.disk("Disk #  1", {kSame});
+  a.disk("Disk #  2", {kSame, kSame});
+  a.disk("Disk #  3", {kSame});
+  a.lookup();
+  a.st.settings.duplicatesAnswer = "Y";
+  a.st.settings.printerOn = true;
+  a.st.settings.linesPerPage = 2;
+  catalog::duplicateCheck(a.st);
+  EXPECT_EQ(a.printerLines(), (Lines{"\f", reported(kSame, {1, 1}, {2, 1}, true),
+                                     reported(kSame, {1, 1}, {2, 2}, true), "\f",
+                                     reported(kSame, {1, 1}, {3, 1}, true)}));
+}
+
 TEST(DuplicateCheck, ReportStartsOnANewPageEvenWithoutDuplicates) {
   Analysis a;
   a.disk("Disk #  1", {fileLine("A", "COM", "1"), fileLine("B", "COM", "1")});
@@ -107,8 +188,13 @@
   a.disk("Disk #  2", {fileLine("B", "COM", "1"), summaryLine("001", "500")});
   a.lookup();
   a.st.settings.duplicatesAnswer = "Y";
-  catalog::duplicateCheck(a.st);
+  a.st.settings.printerOn = true;
+  catalog::duplicateCheck(a.st);
+  // The marked number just fits the four positions of the printer.
+  EXPECT_EQ(a.printerLines(),
+            (Lines{"\f", reported(summaryLine("001", "500"), {1, 602}, {2, 602}, true)}));
   EXPECT_EQ(a.row(1), summaryLine("001", "500") + " Disk #  1 Rec:602 =Disk #  2 Rec:602");
+  EXPECT_EQ(a.st.store.entryNumber[3], 602);
   EXPECT_EQ(a.st.store.entryNumber[6], -602);
 }
 
@@ -161,6 +247,49 @@
   a.st.settings.listingAnswer = "Y";
   catalog::allRecordsListing(a.st);
   EXPECT_EQ(a.row(17), summaryLine("011", "9") + " Disk #  1  Rec:%-612 *");
+}
+
+// Two disks that share kSame and their summary line, put through the duplicate check with the
+// given answer and then through the listing.
+void checkThenList(Analysis& a, const std::string& duplicatesAnswer) {
+  a.disk("Disk #  1", {kSame, fileLine("OWN1", "COM", "1"), summaryLine("002", "9")});
+  a.disk("Disk #  2", {fileLine("OWN2", "COM", "2"), kSame, summaryLine("002", "9")});
+  a.lookup();
+  a.st.disks.count = 2;
+  a.st.disks.fileCount = {0, 2, 2};
+  a.st.settings.duplicatesAnswer = duplicatesAnswer;
+  a.st.settings.listingAnswer = "Y";
+  EXPECT_EQ(catalog::duplicateCheck(a.st), StepEntry::AllRecordsListing);
+  EXPECT_EQ(catalog::allRecordsListing(a.st), StepEntry::SortEntry);
+}
+
+// count screen rows from the one showing line on; none when no row shows it.
+Lines rowsFrom(Analysis& a, const std::string& line, int count) {
+  Lines rows;
+  const int top = test_support::rowOf(a.con(), line);
+  if (top == 0) return rows;
+  for (int r = top; r < top + count && r <= console::kRows; ++r) rows.push_back(a.row(r));
+  return rows;
+}
+
+TEST(AllRecordsListing, ShowsTheMarksOfTheDuplicateCheck) {
+  Analysis a;
+  checkThenList(a, "Y");
+  const std::string own1 = fileLine("OWN1", "COM", "1"), own2 = fileLine("OWN2", "COM", "2");
+  const std::string summary = summaryLine("002", "9");
+  EXPECT_EQ(rowsFrom(a, listed(kSame, 1, 1), 3),
+            (Lines{listed(kSame, 1, 1), listed(own1, 1, 2), listed(summary, 1, 603)}));
+  EXPECT_EQ(rowsFrom(a, listed(own2, 2, 1), 5),
+            (Lines{listed(own2, 2, 1), listed(kSame, 2, -2), summary + " Disk #  2  Rec:%-603 *",
+                   std::string(30, '='), "* Duplicated on previous disk"}));
+}
+
+TEST(AllRecordsListing, NoMarksWhenTheDuplicateCheckIsDeclined) {
+  Analysis a;
+  checkThenList(a, "N");
+  const std::string own2 = fileLine("OWN2", "COM", "2"), summary = summaryLine("002", "9");
+  EXPECT_EQ(rowsFrom(a, listed(own2, 2, 1), 3),
+            (Lines{listed(own2, 2, 1), listed(kSame, 2, 2), listed(summary, 2, 603)}));
 }
 
 TEST(AllRecordsListing, SkippedUnlessExactlyY) {
